The dialog tests leave several shared parts of the dialogs unexercised. Of the two yes/no choosers, only AskYesNo is driven with scripted keys; QuitYesNo, which the quit question uses, is not. Confirming a preselected Yes and escaping from it are also untested.

Please cover both choosers with the same key cases. Also cover the close box (its hot colour, its extent and the mouse cells it accepts), the pause box drawn on its own, the rhythm of the text cursor's blinking, and the I/O message text. A regression in these parts affects many screens, so the tests should catch it.

The yes/no test calls AskYesNo directly inside its loop, so its key cases are tied to that one function. The dialogs header declares QuitYesNo as the same chooser without the movie key, the recorder and the music. If the two ever drift apart, for example because Esc stops answering No in one of them, this test notices it only for AskYesNo. The cause is simply that the function under test is written into the loop body instead of being passed in.

The simplest remedy is to turn the test body into a helper that takes a `bool (*ask)(bool)` and to call it from two short tests. AskYesNo and QuitYesNo have the same signature, so no wrapper is needed. I prefer this to a second copy of the table, because two copies would have to be kept in step by hand, which is the very drift the test should guard against. I also prefer it to an outer loop over both functions, because with separate tests a failure names the chooser by the test's own name. The existing test keeps its name, so a filter that selects it still works.

The table also has a gap of its own. Among the neighbouring cases, "Down, then Space" starts on Yes but moves away before it confirms, and "Esc after Up" starts on No. I add "Enter on Yes" and "Esc on Yes". The first calls the chooser with true, sends SDLK_RETURN and expects true, with the frame in row 25. The second also starts with true, sends SDLK_ESCAPE and expects false, with the frame in row 27. A chooser that ignored its `initial` argument and always started on No would fail "Enter on Yes".

Inside the loop I make two checks stricter. At present nothing there clears the screen between cases, so a frame could in principle be left over from the case before. With ClearScreen in front of each script, the picture that is read back has to come from the current call. I also expect InputScriptFinished after each answer. Without it, a chooser that returned too early could still give the expected false in a case such as "Esc after Up", since false is also its starting value. With it, the keys that were never delivered are reported.

The error box test compares the message drawn in row 22 with the table, but it does not ask IoErrorMessage for the text. The header describes that function as giving the message that the error box shows, so for each code in the table the two should agree. One more expectation in the same loop pins that down. For an entry whose `message` is "File not found", the loop now checks both the blocks on the screen and the plain string. The function returns the text with ordinary spaces, so the comparison uses `c.message` itself and not its Blocked form.

The pause test runs PauseGame as a whole and checks that the screen is restored afterwards. DrawPauseBox is also declared on its own, so I test it directly on a screen filled with 'z'. Rows 23 and 25 must show "PAUSED" and "resume...", and rows 0 and 49 must still hold eighty 'z' each. I do not pin the box's exact corners, because nothing I rely on here states them. A box that wiped the whole screen would fail on row 0. I keep this test in the Dialog fixture, so that it draws under the same conditions as the pause itself.

For such checks I need a background that a drawing can be seen against. A cleared screen is a poor choice, because a stray space in colour 0 would look the same as an untouched cell. FillScreen therefore writes one glyph and one colour into every cell of ScreenBuffer. I use LightGrey for the colour, which is not yellow and so cannot disturb the count of yellow cells in the close box test.

The header places the close box at columns 77..79 and rows 0..2, with an X that is yellow when hot. The test draws it once cold and once hot on the filled screen. It counts cells whose foreground, `Colour & 15`, is Yellow, and expects 0 for the cold box and 1 for the hot one. Masking the background keeps the check valid whatever ground the X stands on. The glyphs must be equal in both states, because only the colour should tell them apart. Columns 0..76 of the three rows and the whole of row 3 must keep their 'z'.

The mouse area is deliberately larger than the picture: columns 76..79 and rows 0..3. Off-by-one mistakes are the likely fault here, so I walk through all 4000 cells and compare MouseOnCloseBox with CellWithin for those bounds. The pointer at (76, 3) must be accepted, while (75, 3) and (76, 4) must be refused. Checking only the corners would be shorter, but the full walk costs little and also finds a hole inside the area. The loop needs no window, since it sets MouseX and MouseY directly, and it puts both back to 0 at the end.

For the blinking cursor, the header promises a flip every 11 frames. The test starts with `counter` at 0 and `visible` at true, steps 44 frames and records the frames on which `visible` changes. If the first flip comes on frame 11, the list is 11, 22, 33, 44. I assert the distance between neighbouring flips and not the first frame itself, because the header does not say which counter value a cycle starts from.

The ASSERT_GE on at least three recorded flips matters for that test. If StepCursorBlink never flipped, the list would be empty, the loop over distances would do nothing, and the test would pass without checking anything. A period of 10 or 12 frames fails on the distance, and a cursor that stands still fails on the count.

ItemKeyPressed stays out of this, because its repeat counters belong to the input state and need cases of their own. The functions under test do not change, and the expectations rest on the descriptions in the headers and on the checks already here. QuitYesNo drawing the same picture as AskYesNo follows from its description as the same chooser, and that is worth confirming when the tests first run.

@@ -39,7 +39,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), static_cast<char>(glyph)));
 }
 
-TEST_F(Dialog, AskYesNoTakesTheAnswerChosenWithTheArrows) {
+// Covers the whole screen with one glyph, so that the cells a drawing leaves alone show.
+void FillScreen(uint8_t colour, uint8_t glyph) {
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) ScreenBuffer[x][y] = {glyph, colour};
+}
+
+// The two yes/no choosers take the same keys and draw the same picture.
+void ExpectAnswersChosenWithTheArrows(bool (*ask)(bool)) {
     struct {
         const char* name;
         bool initial;
@@ -51,18 +58,30 @@
         {"Down, then Space", true, {SDLK_DOWN, SDLK_SPACE}, false},
         {"keypad", false, {SDLK_KP_8, SDLK_KP_ENTER}, true},
         {"Esc after Up", false, {SDLK_UP, SDLK_ESCAPE}, false},
+        {"Enter on Yes", true, {SDLK_RETURN}, true},
+        {"Esc on Yes", true, {SDLK_ESCAPE}, false},
     };
     for (const auto& c : cases) {
         std::vector<ScriptStepRecord> steps;
         for (SDL_Keycode key : c.keys) steps.push_back(TapKey(key));
+        ClearScreen();
         StartInputScript(steps);
-        EXPECT_EQ(c.answer, AskYesNo(c.initial)) << c.name;
+        EXPECT_EQ(c.answer, ask(c.initial)) << c.name;
+        EXPECT_TRUE(InputScriptFinished()) << c.name;
         // The last picture shows the answer framed in white.
         int row = c.answer ? 25 : 27;
         EXPECT_EQ(std::string("\xC4\xB4"), ScreenRowText(row, 35, 36)) << c.name;
         EXPECT_EQ(15, ScreenBuffer[38][row].Colour) << c.name;
         EXPECT_EQ(2, ScreenBuffer[38][c.answer ? 27 : 25].Colour) << c.name;
     }
+}
+
+TEST_F(Dialog, AskYesNoTakesTheAnswerChosenWithTheArrows) {
+    ExpectAnswersChosenWithTheArrows(AskYesNo);
+}
+
+TEST_F(Dialog, QuitYesNoTakesTheAnswerChosenWithTheArrows) {
+    ExpectAnswersChosenWithTheArrows(QuitYesNo);
 }
 
 std::function<bool()> QuantityShows(const std::string& value, int bar) {
@@ -130,6 +149,7 @@
         // The gaps of the texts leave the red blocks of the box.
         EXPECT_EQ(Blocked("Error: saves/3.sav"), ScreenRowText(20, 28, 45)) << c.code;
         EXPECT_EQ(Blocked(c.message), ScreenRowText(22, 28, 27 + static_cast<int>(std::strlen(c.message)))) << c.code;
+        EXPECT_EQ(c.message, IoErrorMessage(c.code)) << c.code;
         EXPECT_EQ(79, ScreenBuffer[28][22].Colour);
         EXPECT_EQ(76, ScreenBuffer[26][18].Colour);
         EXPECT_EQ(218, ScreenBuffer[26][18].Glyph);
@@ -183,6 +203,15 @@
     EXPECT_EQ(0, std::memcmp(before, ScreenBuffer, sizeof before));
 }
 
+TEST_F(Dialog, PauseBoxLeavesTheEdgesOfThePicture) {
+    FillScreen(LightGrey, 'z');
+    DrawPauseBox();
+    EXPECT_TRUE(ScreenShows(23, "PAUSED")());
+    EXPECT_TRUE(ScreenShows(25, "resume...")());
+    EXPECT_EQ(std::string(80, 'z'), ScreenRowText(0));
+    EXPECT_EQ(std::string(80, 'z'), ScreenRowText(49));
+}
+
 TEST(MouseCursor, ArmsTakeAColourThatShowsOnWhatTheyCover) {
     struct { uint8_t glyph, colour, expected; } cases[] = {
         {219, 4, 79}, {'a', 31, 31}, {'a', 247, 240}, {219, 15, 240}, {'a', 7, 15}, {177, 2, 47}, {178, 0, 15}, {219, 0x1E, 31},
@@ -216,6 +245,47 @@
     EXPECT_EQ(179, ScreenBuffer[1][2].Glyph);
     EXPECT_EQ(15, ScreenBuffer[1][2].Colour);
     SetMouseBounds(0, 0, 79, 49);
+}
+
+TEST(CloseBox, TurnsItsXYellowWhenHotAndStaysInItsCorner) {
+    std::string glyphs[2];
+    for (bool hot : {false, true}) {
+        FillScreen(LightGrey, 'z');
+        DrawCloseBox(hot);
+        int yellow = 0;
+        for (int y = 0; y <= 2; y++) {
+            for (int x = 77; x <= 79; x++)
+                if ((ScreenBuffer[x][y].Colour & 15) == Yellow) yellow++;
+            glyphs[hot ? 1 : 0] += ScreenRowText(y, 77, 79);
+            EXPECT_EQ(std::string(77, 'z'), ScreenRowText(y, 0, 76)) << hot << " in row " << y;
+        }
+        EXPECT_EQ(hot ? 1 : 0, yellow);
+        EXPECT_EQ(std::string(80, 'z'), ScreenRowText(3)) << hot;
+    }
+    EXPECT_EQ(glyphs[0], glyphs[1]);  // only the colour tells the two apart
+}
+
+TEST(CloseBox, TakesTheMouseOnItAndOnTheCellsBesideIt) {
+    for (int x = 0; x < ScreenColumns; x++)
+        for (int y = 0; y < ScreenRows; y++) {
+            MouseX = static_cast<uint8_t>(x);
+            MouseY = static_cast<uint8_t>(y);
+            EXPECT_EQ(CellWithin(x, y, 76, 0, 79, 3), MouseOnCloseBox()) << x << "," << y;
+        }
+    MouseX = MouseY = 0;
+}
+
+TEST(TextCursor, FlipsEveryElevenFrames) {
+    uint8_t counter = 0;
+    bool visible = true;
+    std::vector<int> flips;  // the frames on which the cursor came or went
+    for (int frame = 1; frame <= 44; frame++) {
+        bool before = visible;
+        StepCursorBlink(counter, visible);
+        if (visible != before) flips.push_back(frame);
+    }
+    ASSERT_GE(flips.size(), 3u);
+    for (std::size_t i = 1; i < flips.size(); i++) EXPECT_EQ(11, flips[i] - flips[i - 1]) << i;
 }
 
 TEST(Stars, MenuStarsSkipUnplacedEntriesAndWalkingStarsShowOnlyInOpenSpace) {
